AHandlerThatGoesAwayMidGestureGetsNothingFurther repeats its whole scenario, from building the holder to destroying it, for an interruption before the drag and again for one during it. The scenario should be stated once, so the two situations cannot drift apart, with each interruption still checked in both.

The test runs two loops over `cases` with almost the same body. Both create a holder and a pad, attach a `Recorder`, clear the journal, play an opening, apply the interruption, play `afterPress`, compare the journal and destroy the holder. They differ in two values: the opening frames and the expected calls. Whoever changes the setup or the teardown has to do it twice, and the comment on why the extra `engine.Frame(kStep)` is needed stands in the first loop alone.

I turn the first body into a local lambda, `interrupt`, which takes the interruption, the opening frames and the expected calls. A single loop then calls it twice per case. A table of openings with a nested loop would work too, but it adds a level of nesting for just two rows. A method on the fixture would put a helper for one test in front of the others. The lambda can also use `afterPress`, `engine` and `journal` directly through its capture.

For "parent hidden", the first loop today presses at (100, 100), hides the holder and expects only "Pad.Down". The second loop also moves to (130, 100) before hiding it and expects "Pad.Down", "Pad.BeginDrag", "Pad.Drag". The two calls to `interrupt` pass those same frames and lists, so both checks keep their strictness.

The order of the runs does change: each interruption is now tried before the drag and then during it, instead of all four before and then all four during. This is safe because every run ends its gesture with the release in `afterPress`, destroys its holder and runs a frame, and the next run builds a new holder and clears the journal. Both situations now fail at the same source line, with `c.name` as the message. The expected list that `EXPECT_EQ` prints still tells them apart, since only the run during a drag expects "Pad.BeginDrag". The test needs no new cases, because the scenarios themselves are the same.

@@ -337,38 +337,30 @@
     // A handler still in place would get BeginDrag, Drag, Drag, Up and EndDrag from these frames,
     // so a missed check shows in the journal.
     const Frames afterPress = {{{Kind::Move, 150, 100}}, {{Kind::Move, 200, 100}}, {{Kind::Up, 200, 100}}};
-    for (const auto& c : cases) {
-        // Each case hides, disables or destroys something, so it gets its own holder and pad. The
+    const auto interrupt = [&](const Interruption& c, const Frames& before,
+                               const std::vector<std::string>& expected) {
+        // Each run hides, disables or destroys something, so it gets its own holder and pad. The
         // holder gives "parent hidden" a parent to hide other than the canvas.
         Object& holder = Element(std::string("Holder ") + c.name, {0, 0, 500, 1000});
         Object& pad = Element("Pad", {0, 0, 500, 1000}, &holder);
         Recorder& recorder = pad.AddComponent<Recorder>(journal, "Pad");
         journal.calls.clear();
 
-        // Before the drag begins.
-        Play({{{Kind::Down, 100, 100}}});
+        Play(before);
         c.apply(engine, recorder);
         Play(afterPress);
-        EXPECT_EQ(journal.calls, (std::vector<std::string> {"Pad.Down"})) << c.name;
+        EXPECT_EQ(journal.calls, expected) << c.name;
         engine.Destroy(holder);
         // Runs the frame that carries out the Destroy, so the holder is gone before the next one
         // is laid over the same area.
         engine.Frame(kStep);
-    }
+    };
     for (const auto& c : cases) {
-        Object& holder = Element(std::string("Holder ") + c.name, {0, 0, 500, 1000});
-        Object& pad = Element("Pad", {0, 0, 500, 1000}, &holder);
-        Recorder& recorder = pad.AddComponent<Recorder>(journal, "Pad");
-        journal.calls.clear();
-
+        // Before the drag begins.
+        interrupt(c, {{{Kind::Down, 100, 100}}}, {"Pad.Down"});
         // In the middle of a drag.
-        Play({{{Kind::Down, 100, 100}}, {{Kind::Move, 130, 100}}});
-        c.apply(engine, recorder);
-        Play(afterPress);
-        EXPECT_EQ(journal.calls, (std::vector<std::string> {"Pad.Down", "Pad.BeginDrag", "Pad.Drag"}))
-            << c.name;
-        engine.Destroy(holder);
-        engine.Frame(kStep);
+        interrupt(c, {{{Kind::Down, 100, 100}}, {{Kind::Move, 130, 100}}},
+            {"Pad.Down", "Pad.BeginDrag", "Pad.Drag"});
     }
 }
 
